Several progress-window tests act on a job while it runs, but only two of them make sure that it is still running. The others rely on a large random file or on luck, so a fast machine can end the job before the first click. Make each test that drives a real run outlast its own actions on any machine, without files of 64 or 160 MiB. If a fatal check fails while the job is paused, the run must still end. Also cover closing the window and pressing Escape when the answer is "Oui": both must cancel the split.

These tests share one shape. They open a file, queue a lambda with `QTimer::singleShot(0, ...)`, and start the action, which blocks in the modal progress window while the lambda clicks, pauses or cancels. The lambda therefore races against a real worker thread, and the test only means something if the worker is still busy when the lambda gets its turn.

Two tests already deal with that race. `EveryControlAnswersWhileTheJobRuns` and `TheCancelQuestionHoldsTheJobUntilItIsAnswered` install an `IoFaults` plan whose `readDelayMicros` is 2000, and the comment in the first one says why: no busy machine may finish the split before the first click. The other tests that run a job have no such protection. The pause test writes 64 MiB and the cancel test writes 160 MiB, apparently so that the copy takes long enough. The "not greyed" test has only 8 MiB, and the test where the job ends under the question has 16 MiB with no delay.

Size is a poor way to buy time. Suppose a machine copies 2 GiB per second from its cache: 64 MiB are gone in about 31 ms and 8 MiB in about 4 ms. Showing a window and delivering a click can take as long as that. With a delay of 2000 microseconds per read and a buffer of 16384 bytes, which is the default of a split choice and probably what the windows use, 16 MiB need 1024 reads and so at least two seconds. That agrees with the "about two seconds" in the present comment, and it holds however fast the disk is.

So I want the delay and the queued actions to come together, because one without the other is the mistake these tests make. I add a small class, `DuringRun`, which installs the plan on construction, queues the given function on the event loop, and removes the plan when it goes out of scope. A test declares it where it now calls `QTimer::singleShot(0, ...)` and then starts the action as before, by `StartAction` or by a click on `lblAction`.

I considered a function that starts the action itself. Two tests deliberately start by clicking the label, so that function would need a parameter for the way to start, or those tests would lose their click. A fixture derived from `GuiTest` would give the helper direct access to the windows, but it would rename the suite of every test that moves to it, and a filter in the build may probably depend on those names. A local object avoids both problems.

The order of construction matters a little. The object is created after the file has been opened and the size set, so preparing the test stays fast. In the cancel test it also comes after the set to join has been split. The plan is a member declared before the object that installs it, so it is destroyed after the installation is undone, as `ScopedIoFaults` requires.

The queued call gets a `QObject` context owned by the helper. The bare `singleShot(0, ...)` has none, so if the action were refused and no event loop ran, the lambda would stay queued with references to locals that are gone, and could fire into a later test. With the context, the call is dropped when the helper is destroyed. The helper also records that it was called and expects so in its destructor, so a test whose job never shows its window now fails instead of passing in silence. The "not greyed" test needs that most, since its list of disabled widgets is empty if nothing ever ran.

A fatal check that fails returns from the function it stands in. If that happens between pause and resume, the worker stays at its gate, the modal run does not return, and the suite hangs instead of reporting the failure. After the actions, the helper therefore looks at `HasFatalFailure()` and at `pauseState`, and calls `TogglePause()` when the job was left paused. It does so only after a fatal failure, because the cancel of a paused split must still be observed exactly as the test performs it.

With time guaranteed by the delay, the big files lose their purpose. The pause test goes from 64 MiB to 16 MiB, so its last part of 1 MiB becomes `big.bin.016.pcw` instead of `big.bin.064.pcw`, and the check on its size of 1048576 bytes stays. Keeping 64 MiB would mean 4096 delayed reads and over eight seconds of waiting. The cancel test drops from 160 MiB to 16 MiB, and the closing test from 24 MiB to 16 MiB, about two seconds when the split runs to its end.

The join case of the cancel test changes in one respect. While a plan is installed, copies go through the buffer rather than inside the kernel, unless the plan asks otherwise. That is what I want here: a kernel copy of a small set can be nearly instantaneous, and the read delay would not reach it. What this test checks is the click, the question and the cleaning up, and those checks stay as they are.

The pause test also carries its own copy of the loop that `WorkerHeld` contains: the same ten-second deadline, the same test on `step` and the same one-millisecond sleep. It is written out only because `WorkerHeld` is defined further down. I move that function up beside the new helper, unchanged, and the pause test calls it. `heldAt` is still read after the wait, so the check that `doneBytes` does not move while paused means the same as before.

There is also a gap in what is checked. The closing test tries `close()` and Escape only with "Non", while "Oui" is only given through the cancel control. I add a test that splits 16 MiB twice, once closed and once escaped, each time with `true` queued as the answer. Each round expects one more question, one more message reading "Le processus a été annulé.", a hidden window, and a folder that holds `big.bin` alone. Counting questions relative to the start of the round avoids relying on when the recorded list is emptied.

For the first round the values are concrete. The folder starts with `big.bin`, the split creates its parts, and `close()` asks its question, which takes the queued "Oui". The worker stops at its next buffer and removes what it made, so `ListDir` gives `{"big.bin"}` again. If closing ever stopped cancelling, the split would run to its end, the last message would be the success text and the parts would remain, so both checks would fail.

`TheCancelQuestionHoldsTheJobUntilItIsAnswered` and `EveryControlAnswersWhileTheJobRuns` give up their own plans, since the helper now installs the same delay. In the first of them the helper lives for one round of the loop, so each round gets a fresh plan and its own check that the actions were called. The second keeps its `ran` flag, which costs nothing. The running time grows by a few seconds for the tests that finish their split under the delay, which I accept in exchange for results that do not depend on the speed of the disk.

@@ -19,6 +19,50 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// What a test does to the progress window during a real run. While this lives
+// each read waits, so that a job of 16 MiB lasts about two seconds on any
+// machine: no busy one finishes it before the test has acted. `act` is called
+// once from the event loop of the window; the test starts the job after making
+// this, and this fails the test when no run ever called `act`.
+class DuringRun {
+public:
+    DuringRun(ProgressWindow& window, const std::function<void()>& act)
+        : window_(window), act_(act) {
+        plan_.readDelayMicros = 2000;
+        QTimer::singleShot(0, &context_, [this] { Act(); });
+    }
+    ~DuringRun() { EXPECT_TRUE(acted_) << "the progress window never ran"; }
+    DuringRun(const DuringRun&) = delete;
+    DuringRun& operator=(const DuringRun&) = delete;
+
+private:
+    void Act() {
+        acted_ = true;
+        act_();
+        // A fatal failure leaves `act` at once, perhaps with the job paused:
+        // the run would then never end, nor the failure be reported.
+        if (::testing::Test::HasFatalFailure() &&
+            window_.pauseState != ProgressWindow::PauseState::Running)
+            window_.TogglePause();
+    }
+
+    ProgressWindow& window_;
+    std::function<void()> act_;
+    platform::testing::IoFaults plan_;
+    platform::testing::ScopedIoFaults installed_{plan_};
+    QObject context_;  // the queued call goes with it
+    bool acted_ = false;
+};
+
+// Waits until the paused worker has stopped at a buffer boundary.
+bool WorkerHeld(Job* job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!job->Gate().WorkerHeld() && job->step != Step::Finished &&
+           std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(1);
+    return job->Gate().WorkerHeld();
+}
+
 TEST_F(GuiTest, ClockShowsTheChosenTimeOfTheJob) {
     NativeSet job;
     processing->TakeJob(job, workflow::Direction::Split);
@@ -60,23 +104,19 @@
 }
 
 TEST_F(GuiTest, PauseHoldsTheWorkerWithinOneBufferAndResumes) {
-    const std::string original = RandomBytes(64 << 20, 9);
+    const std::string original = RandomBytes(16 << 20, 9);
     WriteFile(work / "big.bin", original);
     Open(work / "big.bin");
     SetSize("1");
     bool held = false;
     int64_t heldAt = -1;
-    QTimer::singleShot(0, [&] {
+    DuringRun actions(*processing, [&] {
         processing->TogglePause();
         EXPECT_EQ(Text("lblTest"), "Continuer");
         EXPECT_EQ(Text("lblInfo"), "Découpage en pause...");
         EXPECT_EQ(processing->pauseState, ProgressWindow::PauseState::SplitPaused);
         Job* job = processing->job();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!job->Gate().WorkerHeld() && job->step != Step::Finished &&
-               std::chrono::steady_clock::now() < deadline)
-            QThread::msleep(1);
-        held = job->Gate().WorkerHeld();
+        held = WorkerHeld(job);
         heldAt = job->doneBytes;
         QThread::msleep(100);
         EXPECT_EQ(job->doneBytes.get(), heldAt);
@@ -88,33 +128,18 @@
     EXPECT_TRUE(held);
     EXPECT_LT(heldAt, static_cast<int64_t>(original.size()));
     EXPECT_EQ(Texts().back(), "Le fichier a été coupé avec succès !");
-    EXPECT_EQ(std::filesystem::file_size(work / "big.bin.064.pcw"), 1048576u);
-}
-
-// Waits until the paused worker has stopped at a buffer boundary.
-bool WorkerHeld(Job* job) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!job->Gate().WorkerHeld() && job->step != Step::Finished &&
-           std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(1);
-    return job->Gate().WorkerHeld();
+    EXPECT_EQ(std::filesystem::file_size(work / "big.bin.016.pcw"), 1048576u);
 }
 
 // The window during a real run, clicked through the system's window as a user
 // clicks it: the pause button and the clock's menu answer, and the main
 // window stays out of reach behind it.
 TEST_F(GuiTest, EveryControlAnswersWhileTheJobRuns) {
-    // Each read waits, so that the split lasts about two seconds on any
-    // machine: no busy one finishes it before the first click reaches the
-    // pause button.
     WriteFile(work / "big.bin", RandomBytes(16 << 20, 11));
-    platform::testing::IoFaults slow;
-    slow.readDelayMicros = 2000;
-    platform::testing::ScopedIoFaults slowReads(slow);
     Open(work / "big.bin");
     SetSize("1");
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    DuringRun actions(*processing, [&] {
         ran = true;
         Job* job = processing->job();
         EXPECT_TRUE(processing->isEnabled());
@@ -160,7 +185,7 @@
     Open(work / "big.bin");
     SetSize("1");
     QStringList disabled;
-    QTimer::singleShot(0, [&] {
+    DuringRun actions(*processing, [&] {
         for (QWidget* w : processing->findChildren<QWidget*>())
             if (!w->isEnabled()) disabled << w->objectName();
         ClickThroughWindow("lblTest");
@@ -171,11 +196,11 @@
 }
 
 TEST_F(GuiTest, TheWindowOnlyClosesAtTheEndOfItsJob) {
-    WriteFile(work / "big.bin", RandomBytes(24 << 20, 10));
+    WriteFile(work / "big.bin", RandomBytes(16 << 20, 10));
     Open(work / "big.bin");
     SetSize("1");
     bool stillShown = false;
-    QTimer::singleShot(0, [&] {
+    DuringRun actions(*processing, [&] {
         processing->TogglePause();  // keep the job running while we try
         // Closing and Escape ask whether to cancel; "Non" leaves the job be.
         Questions::SetNextAnswer(false);
@@ -230,14 +255,14 @@
             Click("rbJoindre");
             Open(work / "set.bin.001.pcw");
         } else {
-            WriteFile(work / "big.bin", RandomBytes(160 << 20, 11));
+            WriteFile(work / "big.bin", RandomBytes(16 << 20, 11));
             Click("rbCouper");
             Open(work / "big.bin");
             SetSize("1");
         }
         const auto before = ListDir(work.path());
         bool held = !c.paused;
-        QTimer::singleShot(0, [&] {
+        DuringRun actions(*processing, [&] {
             if (c.paused) {
                 ClickThroughWindow("lblTest");
                 held = WorkerHeld(processing->job());
@@ -258,19 +283,42 @@
 
 }  // namespace
 
+// Closing the window and Escape ask the same question as the cancel control,
+// and "Oui" cancels the run there too.
+TEST_F(GuiTest, ClosingOrEscapeAnsweredYesCancelsTheRun) {
+    WriteFile(work / "big.bin", RandomBytes(16 << 20, 15));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        const size_t messagesBefore = Texts().size();
+        const auto askedBefore = Questions::Asked().size();
+        Open(work / "big.bin");
+        SetSize("1");
+        DuringRun actions(*processing, [&] {
+            Questions::SetNextAnswer(true);
+            if (escape)
+                QTest::keyClick(processing.get(), Qt::Key_Escape);
+            else
+                processing->close();
+        });
+        main->StartAction();
+        EXPECT_EQ(Questions::Asked().size(), askedBefore + 1);
+        ASSERT_EQ(Texts().size(), messagesBefore + 1);
+        EXPECT_EQ(Texts().back(), "Le processus a été annulé.");
+        EXPECT_FALSE(processing->isVisible());
+        EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"big.bin"});
+    }
+}
+
 // The cancel question holds the job while it is open, and "Non" lets it go on
 // as it was: running, or still paused.
 TEST_F(GuiTest, TheCancelQuestionHoldsTheJobUntilItIsAnswered) {
     WriteFile(work / "big.bin", RandomBytes(16 << 20, 13));
-    platform::testing::IoFaults slow;
-    slow.readDelayMicros = 2000;
-    platform::testing::ScopedIoFaults slowReads(slow);
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "running");
         Open(work / "big.bin");
         SetSize("1");
         bool heldWhileAsked = false, heldAfter = !paused;
-        QTimer::singleShot(0, [&] {
+        DuringRun actions(*processing, [&] {
             Job* job = processing->job();
             if (paused) ClickThroughWindow("lblTest");
             Questions::WhileAsking([&] { heldWhileAsked = WorkerHeld(job); });
@@ -309,7 +357,7 @@
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QDialog*>(question.data())) box->reject();
     });
-    QTimer::singleShot(0, [&] {
+    DuringRun actions(*processing, [&] {
         QTimer::singleShot(50, [&] {
             question = QApplication::activeModalWidget();
             ASSERT_NE(question.data(), processing.get());
